The lock tests look at the store's lock during a platform call in two separately written hooks. One serves the tests that count guarded file accesses, the other the test that nothing waits with the lock held. They do the same sorting but keep different records, so a correction to one is easily missed in the other. Let both kinds of test share one way of sorting calls by the lock's state, with the same calls judged and the same checks made. When a guarded access count is wrong, the failure should also show which calls were counted.

The fixture's `watch()` installs a hook that takes the first word of each platform call, drops the calls it does not judge, and tries `sms_store_lock`. If `pthread_mutex_trylock` succeeds, the lock was free, so the hook releases it and stores the call in `unguarded`. Otherwise it raises the integer `held`. The test that nothing waits with the lock installs a second hook by hand, with the same first-word extraction, the same early return and the same try and release. Only the words it judges and the lists it fills are different.

The two hooks are the same experiment read from opposite sides. A file access is wrong when the lock is free, and a wait is wrong when the lock is taken. In both cases the hook sorts the judged calls into those made with the lock and those made without it. Because the sorting is written twice, the two copies also record different things: `watch()` keeps text for one side and a number for the other, while the second hook keeps every first word in `waited` and the full text of the bad calls in `holding`.

The number is the weaker record. When `expect_guarded` finds a wrong count, it prints the expected and the actual integer and nothing else. Somebody who has changed the store's code and now gets one access too many must find out elsewhere which call is new. The hook had that text in `call` at the moment it incremented `held`, and threw it away.

I therefore make the sorting symmetrical. `guarded` becomes a `lines` vector beside `unguarded`, and `watch()` puts each judged call in one or the other. Which calls are judged becomes a parameter, a plain function pointer that takes the first word. `touches_files` holds the condition for `fopen`, `sync` and the `cmd_` and `util_` prefixes. `may_wait` holds the one for `sleep`, `bus`, `pthread_cond_timedwait` and the `flag_` prefix. Both are the old early-return conditions negated, so each hook judges exactly the words it judged before.

A `std::function` parameter would work as well, but neither condition needs any state, and a pointer to a static member function says so and needs no further include. I give the parameter `touches_files` as its default, since watching file accesses is the main purpose of this fixture. A call of `watch()` without an argument keeps its meaning, and the waiting test states its different interest with `watch(may_wait)`.

A smaller step would be to extract only the try-and-release pair into a helper that returns a boolean. That would remove two or three lines from each hook, but it would leave the word extraction, the filtering and the two kinds of bookkeeping duplicated. It would also invite me to use the helper in `expect_guarded`, where it does not fit. There the unlock is unconditional: when a function under test leaves the lock taken on the same thread, the expectation fails and the lock is still released, so a later call in that test does not block on it. A helper that unlocks only after a successful try would lose this, so I leave those two statements alone.

Take the call `fopen mnt/data/sms/sms_read/1 w`, made while the lock is taken. Today its first word `fopen` passes the filter, the try fails, and `held` goes from 0 to 1. With the shared version `touches_files("fopen")` is true, the try fails in the same way, and `guarded` holds that one line, so its size is 1. If `expect_guarded(2)` follows, both versions fail with 2 against 1, but the new failure also prints the `fopen` line. The same call made with the lock free goes to `unguarded` in both versions.

Now take `flag_set SMS_CSCA "+316540881003"` in the waiting test. Today `waited` receives `flag_set`, and `holding` stays empty if the lock is free or receives the whole line if it is taken. With `watch(may_wait)` the whole line goes to `unguarded` in the first case and to `guarded` in the second. `EXPECT_EQ(lines{}, guarded)` therefore fails for exactly the calls that used to fill `holding`, and it prints the same text.

The check that each of the five words occurs needs some care. `waited` records a word whatever the state of the lock, so searching only `unguarded` would be a slightly different check: a `bus` call made solely with the lock held would then be reported as never reached, which is false. `reached` looks through both lists and compares first words, so it gives the answer that `std::find` gives on `waited`. The comparison is on the whole first word, so `flag_get_item` cannot be satisfied by a `flag_set` line. The failure message keeps its wording.

The counting stays strict. `expect_guarded` compares `accesses` with the size of `guarded`, cast to `int` so that the comparison does not mix signed and unsigned values, and then clears the list where it used to set `held` to 0. `unguarded` is still expected to be empty and is still cleared. A check that follows another therefore starts from nothing, as it does today.

Lifetimes also become simpler. The hand-written hook captures by reference, so it refers to `waited` and `holding`, which are locals of the test body and end with it. If the platform records a judged call between the end of the body and the removal of the hook, that hook writes to dead objects. Whether teardown does so still has to be checked. With the lists in the fixture the question does not arise, because the fixture outlives its own teardown. The platform may call the hook on any thread, and the pushes have no lock of their own. That is equally true of the present vectors, and I do not change it here.

No new test case is needed, because the file's existing expectations pin this down. The exact counts would show a call that `touches_files` wrongly admits or drops. For the waits, the five required words would show a `may_wait` that misses one of those kinds, and the empty `guarded` list carries the actual claim of that test. What I want to confirm when building is that the static functions are accepted as arguments inside the test bodies, which they should be, since those bodies are members of classes derived from the fixture.

@@ -15,21 +15,32 @@
 class store_lock : public store_bench
 {
 protected:
-    // held counts watched calls made while the lock was taken; unguarded keeps those made while it
-    // was free.
-    int held = 0;
-    lines unguarded;
+    // guarded keeps the judged calls made while the lock was taken; unguarded keeps those made
+    // while it was free.
+    lines guarded, unguarded;
 
-    /* Looks at the lock at every access from here on. */
-    void watch()
+    static std::string word_of(const std::string &call) { return call.substr(0, call.find(' ')); }
+
+    /* The calls that need the lock. */
+    static bool touches_files(const std::string &word)
     {
-        // The hook sees every fake platform call, but only fopen, sync and the cmd_ and util_
-        // calls are judged.
-        platform.set_hook([this](const std::string &call) {
-            const std::string word = call.substr(0, call.find(' '));
+        return word == "fopen" || word == "sync" || word.compare(0, 4, "cmd_") == 0 ||
+               word.compare(0, 5, "util_") == 0;
+    }
 
-            if (word != "fopen" && word != "sync" && word.compare(0, 4, "cmd_") != 0 &&
-                word.compare(0, 5, "util_") != 0)
+    /* The calls that must not be made with it. */
+    static bool may_wait(const std::string &word)
+    {
+        return word == "sleep" || word == "bus" || word == "pthread_cond_timedwait" ||
+               word.compare(0, 5, "flag_") == 0;
+    }
+
+    /* Looks at the lock at every judged call from here on. */
+    void watch(bool (*judged)(const std::string &word) = touches_files)
+    {
+        // The hook sees every fake platform call, but only those whose first word is judged count.
+        platform.set_hook([this, judged](const std::string &call) {
+            if (!judged(word_of(call)))
                 return;
             // A successful trylock means the lock was free; it is released at once so the check
             // itself changes nothing.
@@ -37,9 +48,18 @@
                 pthread_mutex_unlock(&sms_store_lock);
                 unguarded.push_back(call);
             } else {
-                held++;
+                guarded.push_back(call);
             }
         });
+    }
+
+    /* Whether a judged call with this first word was made, with the lock or without it. */
+    bool reached(const std::string &word) const
+    {
+        const auto is_word = [&word](const std::string &call) { return word_of(call) == word; };
+
+        return std::any_of(guarded.begin(), guarded.end(), is_word) ||
+               std::any_of(unguarded.begin(), unguarded.end(), is_word);
     }
 
     // Checks the counts since the last check, resets them, and confirms that the lock is free
@@ -47,8 +67,8 @@
     void expect_guarded(int accesses)
     {
         EXPECT_EQ(lines{}, unguarded);
-        EXPECT_EQ(accesses, held);
-        held = 0;
+        EXPECT_EQ(accesses, static_cast<int>(guarded.size())) << ::testing::PrintToString(guarded);
+        guarded.clear();
         unguarded.clear();
         EXPECT_EQ(0, pthread_mutex_trylock(&sms_store_lock)) << "and it is given back";
         pthread_mutex_unlock(&sms_store_lock);
@@ -101,7 +121,6 @@
 TEST_F(store_lock, nothing_waits_with_it)
 {
     const sockmsg_record record = record_of({"1", "x", "d"});
-    lines waited, holding;
 
     platform.set_cfg("SYS_SMS_MAX_SAVE_SIZE", "1");
     platform.set_cfg("USR_SMS_REDIRECT_SW", "1");
@@ -109,19 +128,9 @@
     platform.set_devinfo(301002, "LTE");
     platform.set_flag("SMS_CSCA", "+31653131313");
     modem.script("AT+CMGR=*", {{"\r\n+CMGR: 0,,24\r\n" + pdu_of("hi") + "\r\n\r\nOK\r\n"}});
-    // Records every wait-like call (sleep, bus, condition wait and flag calls) and whether the
-    // lock was taken at that moment.
-    platform.set_hook([&](const std::string &call) {
-        const std::string word = call.substr(0, call.find(' '));
-
-        if (word != "sleep" && word != "bus" && word != "pthread_cond_timedwait" && word.compare(0, 5, "flag_") != 0)
-            return;
-        waited.push_back(word);
-        if (pthread_mutex_trylock(&sms_store_lock) == 0)
-            pthread_mutex_unlock(&sms_store_lock);
-        else
-            holding.push_back(call);
-    });
+    // Sorts every wait-like call (sleep, bus, condition wait and flag calls) by whether the lock
+    // was taken at that moment.
+    watch(may_wait);
     platform.set_flag(DV_SMS_MGR_LAST_ERR_CODE, "0"); /* not cleared: each outcome waits */
     // The configuration and the modem script make receiving, redirecting, sending and the
     // handler's requests each reach a wait.
@@ -140,11 +149,11 @@
     rebuild_sms_index();
     init_sms_box_state();
 
-    EXPECT_EQ(lines{}, holding);
-    // Each of the five kinds must occur at least once; otherwise the empty holding list would
+    EXPECT_EQ(lines{}, guarded);
+    // Each of the five kinds must occur at least once; otherwise the empty guarded list would
     // prove nothing.
     for (const char *word : {"sleep", "bus", "pthread_cond_timedwait", "flag_get_item", "flag_set"})
-        EXPECT_NE(waited.end(), std::find(waited.begin(), waited.end(), word)) << word << " is never reached";
+        EXPECT_TRUE(reached(word)) << word << " is never reached";
 }
 
 TEST_F(store_lock, start_and_generation)
